When one bundle reader is given a second callback request while the first is still waiting for the end of its frame, the answers get mixed up. The first bundle goes to the second callback, the first callback is never called, and the second bundle reaches nobody. A caller then holds the wrong assets or waits forever. Each callback request on a reader should be answered exactly once, with its own bundle or its own failure reason, even when requests overlap. Answer texts, answer timing and single requests should stay as they are.

The mix-up comes from where the callback lives. getAssetBundle stores it in the member _callBack and then calls syncLoader, which starts doLoad. When doLoad has a result, it calls Answer, and Answer takes whatever _callBack holds at that moment. Nothing ties the callback to the read it was passed with, so the pairing is right only while no other request touches the slot in between.

There is time for that to happen. On every platform except WindowsPlayer and Editor, doLoad fetches the bytes and then waits on engine::EndOfFrame before it answers. Any getAssetBundle call with a callback on the same reader during that wait overwrites _callBack. The WindowsPlayer and Editor branch awaits a request from LoadFromMemoryAsync, which is already complete when it is returned, so in practice I expect no overlap there.

Take two requests in one frame on LinuxPlayer: a.ab with callback A, then b.ab with callback B, both files valid. Under the present lines, A is stored, the first task suspends, B replaces A, and the second task suspends. Assuming the tasks resume in the order they started, the first one calls Answer and hands the bundle of a.ab to B. The second finds the slot empty, so the bundle of b.ab is dropped. A is never called. With the callback held by the task, A receives a.ab and B receives b.ab.

A failing second request goes wrong in a different way. If b.ab does not exist, Fetch returns nothing and doLoad answers at once with the error text, so B correctly learns of its failure. But A has already been overwritten, and when the first task resumes it finds an empty slot and stays silent although its bundle loaded. After the change, B still gets its error immediately and A gets its bundle at the end of the frame.

The callback therefore has to belong to the running read. A coroutine already has a place for such state, its own frame, and doLoad takes url by value for the same kind of reason. So doLoad swaps _callBack into a local callBack as its first step and uses that local for all of its answers. The member becomes a short handover point between getAssetBundle and doLoad. Passing the callback as a parameter would be more direct, but syncLoader and doLoad are virtual functions declared in the header, and changing their signatures would affect more than this file.

I considered two alternatives. Refusing a second request while one is pending would keep the single slot, but it would need a new kind of answer for the refused caller, and the reader's contract is that a callback is called exactly once. Queueing requests would need new state in the class and would delay the later reads for no benefit, because the reads do not depend on each other. Giving each task its own callback needs neither.

The handover relies on doLoad reaching its first statement before getAssetBundle returns. The existing comment there says that doLoad can answer without ever suspending, which fits a task that runs at once up to its first wait. AssetThread::DoTaskAnsyc probably behaves that way for every start, but this should be confirmed, because a delayed start would leave the slot open to being overwritten again.

The rule inside Answer must survive. It empties the slot before calling, so a callback may start another request on the same reader without that new callback being wiped, and a second answer does nothing. I move that logic into a file-local helper, Deliver, which takes the callback by reference and empties it first. doLoad passes its local to Deliver, and Answer passes _callBack. Answer stays because it is a protected member, and an override of doLoad that leaves the callback in the slot can still answer through it.

Nothing else about an answer changes. The reason texts, the empty reason on the completed WindowsPlayer and Editor path, and the status text at the end of the frame are passed on as before, and the wait stays where it is. A caller with one request at a time sees no difference. The visible change is that a callback which used to be silently replaced is now called. The comments that describe a single callback per reader would become false, so they need rewriting along with the code.

Tests should start two requests on one reader in the same frame under LinuxPlayer, run to the end of the frame, and check that each callback ran once with the bundle it asked for. A second case should pair a valid first file with a missing second one, expecting an immediate null bundle with a reason for the second and a bundle for the first. A third should start a new request from inside a callback and check that it is answered too, since that is what emptying before the call protects.

@@ -2,7 +2,8 @@
  * Loads asset bundles from a patched copy at a given path when that file exists, otherwise from
  * the copy packaged with the app. Without a callback the bundle is read at once and returned; with
  * one, the call returns null and a task started through syncLoader delivers the bundle or an error
- * text through Answer. A reader holds a single callback, so it serves one such request at a time.
+ * text to that callback. Each started request carries its own callback, so one reader can serve
+ * several of them at once and answers every one with its own result.
  * On Android the packaged copy is read through the Java application class instead of the file
  * system.
  */
@@ -52,6 +53,15 @@
 // of this build (Linux) is none of them.
 bool PrefixedPlatform(Platform p) {
   return p == Platform::WindowsPlayer || p == Platform::Editor || p == Platform::IPhone;
+}
+
+// Hands a result to the callback and leaves `callBack` empty.
+void Deliver(SyncLoadCallBack& callBack, std::shared_ptr<engine::AssetBundle> bundle, const std::string& reason) {
+  // Emptied before the call, so the callback may start another request on the same reader without
+  // its new callback being wiped, and a second delivery does nothing.
+  SyncLoadCallBack cb;
+  cb.swap(callBack);
+  if (cb) cb(std::move(bundle), reason);
 }
 
 std::string StatusText(const std::shared_ptr<engine::AssetBundle>& bundle, const std::string& error) {
@@ -81,7 +91,9 @@
     if (!bytes) return nullptr;
     return engine::AssetBundle::LoadFromMemory(std::move(*bytes));
   }
-  // Stored before the task starts, because doLoad can answer without ever suspending.
+  // The member only hands the callback over: doLoad takes it as its first step, so a request that
+  // is still waiting keeps its own callback when the next one is stored here. It is stored before
+  // the task starts, because doLoad can answer without ever suspending.
   _callBack = std::move(callBack);
   syncLoader(ChooseSource(absFileName, url));
   return nullptr;
@@ -108,11 +120,9 @@
 }
 
 void BaseABLoad::Answer(std::shared_ptr<engine::AssetBundle> bundle, const std::string& reason) {
-  // The slot is emptied before the call, so the callback may start another request on this reader
-  // without its new callback being wiped, and a second answer does nothing.
-  SyncLoadCallBack cb = std::move(_callBack);
-  _callBack = nullptr;
-  if (cb) cb(std::move(bundle), reason);
+  // For a doLoad override that leaves the callback in the member; BaseABLoad::doLoad takes it out
+  // and delivers to its own copy.
+  Deliver(_callBack, std::move(bundle), reason);
 }
 
 std::optional<std::vector<uint8_t>> BaseABLoad::Fetch(const std::string& source, std::string& error) {
@@ -137,20 +147,25 @@
 // The url is taken by value because the coroutine goes on after syncLoader's reference may have
 // ended.
 engine::Task BaseABLoad::doLoad(std::string url) {
+  // The callback moves into this frame before the first suspension. A later request on the same
+  // reader may store its own callback in the member while this one waits, so the answers below
+  // must not look there.
+  SyncLoadCallBack callBack;
+  callBack.swap(_callBack);
   const Platform p = Application::platform();
   if (p == Platform::WindowsPlayer || p == Platform::Editor) {
     std::string path = StripFilePrefix(url);
     auto bytes = ReadAll(path);
     if (!bytes) {
-      Answer(nullptr, "reason: " + path + " not found");
+      Deliver(callBack, nullptr, "reason: " + path + " not found");
       co_return;
     }
     auto request = engine::AssetBundle::LoadFromMemoryAsync(std::move(*bytes));
     co_await request;
     if (request->isDone()) {
-      Answer(request->assetBundle(), "");
+      Deliver(callBack, request->assetBundle(), "");
     } else {
-      Answer(nullptr, "reason: " + path + " not found");
+      Deliver(callBack, nullptr, "reason: " + path + " not found");
     }
     co_return;
   }
@@ -159,7 +174,7 @@
   std::string error;
   auto bytes = Fetch(url, error);
   if (!bytes) {
-    Answer(nullptr, error);
+    Deliver(callBack, nullptr, error);
     co_return;
   }
   co_await engine::EndOfFrame{};
@@ -167,7 +182,7 @@
   // An empty file skips the decoder and is answered with a null bundle.
   std::shared_ptr<engine::AssetBundle> bundle =
       bytes->empty() ? nullptr : engine::AssetBundle::LoadFromMemory(std::move(*bytes), &why);
-  Answer(bundle, StatusText(bundle, ""));
+  Deliver(callBack, bundle, StatusText(bundle, ""));
 }
 
 // Away from Android this defers to the base reader. On Android a patched copy that exists but
